The halftone tests should check more of the kernels on each vector level, not only on the best one the test machine has. Today the plain PackAtLeast test and the random-page ordered dither test run only at whatever level is in use, and so a fault in the SSSE3 or scalar path can go unnoticed. The 24-bit ordered and fixed-threshold forms should also give the same stored bytes on each level under gray rules 0 to 2 with brightness/contrast applied. In addition, a failed assertion in a test that caps the level must not leave later tests capped.

The library promises in imaging/cpu_features.h that every path, AVX2, SSSE3 and plain C++, gives byte-identical results, and it offers LimitSimdForTesting so that one machine can check all of them. Two tests use that function today: the one-pass luma threshold test and the repeating-pattern packing test. Each loops over the three levels, caps the library at the start of each pass and sets the cap back to SimdLevel::kAvx2 in its last statement.

The plain PackAtLeast test has no such loop. It goes through widths 1 to 40, packs a row whose every third pixel equals the threshold of 100, and checks the bits and the padding. The ordered dither comparison against test::RefOrdered on the 83-pixel-wide page does not touch the cap either. On a machine with AVX2, both therefore exercise the AVX2 choice alone, provided that no cap is left over from somewhere else.

That proviso is the second weakness. The two tests that do cap the level use ASSERT_EQ inside their loops, and a failed ASSERT returns from the test function at once. The closing call with SimdLevel::kAvx2 is then skipped. If the one-pass test fails while the level is kSsse3, every later test in the same process runs at SSSE3 or below until something else moves the cap. One fault then silently changes what the remaining tests cover, just when their results matter most for finding the cause.

I solve the second weakness with a small scoped object, ScopedSimdLevel. Its constructor calls LimitSimdForTesting with the requested level, and its destructor calls it with SimdLevel::kAvx2, which the header documents as lifting the cap. An early return runs destructors, so the cap is lifted on every way out of the loop body. Copying is deleted, because a copy would lift the cap while the first object still relies on it.

A googletest fixture with a TearDown would also restore the cap after a failure. However, a fixture makes the tests that use it TEST_F cases, and a suite cannot mix TEST and TEST_F under one name, so the capped tests would have to leave the suites they belong to. Parameterised tests would change the test names in a similar way. A scoped object keeps the names and works inside an ordinary loop, which is the shape the two existing tests already have.

The list of levels is now written out twice, once as a local array and once as a braced list. With more tests needing it, I put it in one constant, kEveryLevel, ordered from kScalar up to kAvx2. The order makes no difference to the existing loops, because each pass checks its own output. It does help the new colour test, which takes the scalar result as its reference and therefore needs it first.

In the ordered dither test I compute the expected bits once per method and run the three levels inside that loop. RefOrdered is a plain per-pixel rule and its input does not change between levels, so computing it three times would gain nothing. Each level gets a fresh output image, since a shared one could still hold correct bits from the previous level and hide a path that writes too little. The width of 83 suits this check: it is two steps of 32 pixels, one of 16 and three pixels over.

In the PackAtLeast test, I build the gray row and the threshold row once per width and repeat only the packing and its checks. The output vector moves inside the level loop for the same reason as above: it must start as 0xEE each time, or the padding check could pass on zeros written by an earlier level. The local vector of thresholds is already called level, so the loop variable is called simd to avoid shadowing it.

Width 33 shows the difference. Pixels 0, 3 and 6 are 100 and the other pixels of the first byte are 99, so that byte must be 0x92. Pixel 32 is 99, so byte 4 must be 0x00, including its seven padding bits. Under the present lines this is checked once, at the level in use. Under the new lines it is checked with the cap at kScalar, kSsse3 and kAvx2 in turn, so a wrong tail in the scalar path fails here even on an AVX2 machine.

The colour forms need a test of their own. The one-pass test runs ThresholdFixed24 on each level, but only with rule 0 and a BrightContrastRec of {0, 0}. A route that goes through the minimum or dynamic gray rule and then a real table is probably made of different row kernels, and it deserves the same treatment. The new test runs rules 0, 1 and 2 with a BrightContrastRec of {12, -30}, over ordered methods 1 to 4 and a fixed threshold of 150.

That table does real work in the comparison. By the formula documented in gray.h, the slope for contrast -30 is 0.7, so a neutral pixel of 160 becomes 124 and falls below 150, although 160 itself is above it. A neutral pixel of 200 becomes 152 and stays white. A level that skipped the table would therefore differ from the scalar bytes on a page of random colours, which holds many grays in that range.

I compare against the scalar bytes rather than rebuild each gray page by hand. The promise under test here is that the levels agree, and a direct comparison states exactly that. It does not prove on its own that the scalar bytes are right, so the checks against hand-built results remain necessary beside it. Comparing StoredBytes rather than Bits also covers the padding at the end of each row.

The page sizes follow from the same concern with partial steps. Width 31 stays just below 32 pixels, 57 leaves a remainder of 25 after one step of 32, and 100 leaves four pixels after three such steps. Seventeen rows reach each row of a 16-row matrix and then wrap to the first one again. The random generator is seeded with the width, so each run sees the same colours.

On a processor without AVX2 or SSSE3, a cap above its abilities has no effect, because SimdLevelInUse reports the best level it supports. Some passes then repeat a lower level, which costs a little time and still passes. The failure messages carry the level as a number in the same form as the existing tests, so a difference can be traced to its path straight away. No check is dropped, and the existing test names stay as they are.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::TestImage;
+
+// Every vector level, plain C++ first. Where the processor lacks a level, the best one it has runs
+// instead.
+constexpr SimdLevel kEveryLevel[] = {SimdLevel::kScalar, SimdLevel::kSsse3, SimdLevel::kAvx2};
+
+// Caps the kernels at one vector level while it lives. The destructor lifts the cap, so a failed
+// ASSERT, which returns from the test at once, does not hold later tests to that level.
+class ScopedSimdLevel {
+ public:
+  explicit ScopedSimdLevel(SimdLevel level) { LimitSimdForTesting(level); }
+  ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+  ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+  ~ScopedSimdLevel() { LimitSimdForTesting(SimdLevel::kAvx2); }
+};
 
 // A flat gray of 128 must come out as an exact checkerboard: the expected bit (x + y + 1) % 2
 // makes pixel (0,0) white, (1,0) black, and so on, alternating along both axes. Only the first
@@ -110,9 +124,14 @@
   // The cast keeps the low 8 bits of each random value.
   src.FillGray([&](int32_t, int32_t) { return static_cast<uint8_t>(rng.Next()); });
   for (int32_t method = 1; method <= 4; ++method) {
-    TestImage out(83, -45, 1);
-    ASSERT_EQ(DitherOrdered8(src.get(), method, out.get()), RASTRUM_OK);
-    EXPECT_EQ(out.Bits(), test::RefOrdered(src.GrayValues(), 83, 45, method)) << method;
+    const std::vector<uint8_t> want = test::RefOrdered(src.GrayValues(), 83, 45, method);
+    for (SimdLevel level : kEveryLevel) {
+      const ScopedSimdLevel cap(level);
+      // A fresh page for each level, so no level can pass on bits that another one wrote.
+      TestImage out(83, -45, 1);
+      ASSERT_EQ(DitherOrdered8(src.get(), method, out.get()), RASTRUM_OK);
+      EXPECT_EQ(out.Bits(), want) << "level " << static_cast<int>(level) << " method " << method;
+    }
   }
   // Every gray over whole 16 x 16 tiles: each matrix cell's threshold shows
   // exactly, tile by tile.
@@ -263,9 +282,6 @@
   // The thresholds sit at both ends of the range and around its middle, where an off-by-one
   // compare shows.
   const int32_t thresholds[] = {0, 1, 2, 127, 128, 129, 254, 255};
-  // Each level is forced in turn with LimitSimdForTesting, so the AVX2, SSSE3 and scalar paths all
-  // run.
-  const SimdLevel levels[] = {SimdLevel::kAvx2, SimdLevel::kSsse3, SimdLevel::kScalar};
   // Colours whose luma sum before the shift is exactly a threshold's edge
   // (threshold x 1024), where a compare off by one shows.
   std::vector<uint32_t> edges;
@@ -289,8 +305,8 @@
   // Eight colours at least, so every width sees several edge pixels even though threshold 0 adds
   // none.
   ASSERT_GE(edges.size(), 8u);
-  for (SimdLevel level : levels) {
-    LimitSimdForTesting(level);
+  for (SimdLevel level : kEveryLevel) {
+    const ScopedSimdLevel cap(level);
     // Widths go 1 to 72 one at a time, then 81, 90 and 99, which covers every remainder around the
     // 32-pixel steps.
     for (int32_t width = 1; width <= 100; width += (width < 72 ? 1 : 9)) {
@@ -327,8 +343,38 @@
       }
     }
   }
-  // The limit goes back to kAvx2 so later tests are not held to the last level tried.
-  LimitSimdForTesting(SimdLevel::kAvx2);
+}
+
+// The ordered and fixed-threshold colour forms on every vector level: for each gray rule, with a
+// brightness/contrast table that changes the grays, the stored bytes are those of the scalar path.
+TEST(Threshold, ColourFormsGiveTheScalarBytesOnEveryVectorLevel) {
+  const GrayParamRec gp{0.5f, 0, 100};
+  const BrightContrastRec bc{12, -30};
+  // The widths leave different remainders after steps of 32 pixels; 17 rows use every row of a
+  // 16-row matrix and wrap to its first.
+  for (int32_t width : {31, 57, 100}) {
+    TestImage color(width, 17, 24);
+    test::Lcg rng(static_cast<uint32_t>(width));
+    color.FillRgb([&](int32_t, int32_t) { return rng.Next() & 0xFFFFFFu; });
+    for (int32_t rule = 0; rule <= 2; ++rule) {
+      // Methods 1 to 4 are the ordered matrices, 5 is the fixed threshold.
+      for (int32_t method = 1; method <= 5; ++method) {
+        std::vector<uint8_t> want;
+        for (SimdLevel level : kEveryLevel) {
+          const ScopedSimdLevel cap(level);
+          TestImage out(width, 17, 1);
+          const int32_t rc =
+              method == 5 ? ThresholdFixed24(color.get(), 150, rule, gp, bc, out.get())
+                          : DitherOrdered24(color.get(), method, rule, gp, bc, out.get());
+          ASSERT_EQ(rc, RASTRUM_OK);
+          // The scalar level comes first and sets the bytes the others must give.
+          if (level == SimdLevel::kScalar) want = out.StoredBytes();
+          EXPECT_EQ(out.StoredBytes(), want) << "level " << static_cast<int>(level) << " width "
+                                             << width << " rule " << rule << " method " << method;
+        }
+      }
+    }
+  }
 }
 
 // A page of 15 columns at 40 and 25 at 200 splits at 40, reported as 41. Starting t at -5 shows
@@ -429,16 +475,22 @@
 
 TEST(PackAtLeast, WritesLeftmostPixelInTheTopBitAndZeroPadding) {
   for (int32_t width = 1; width <= 40; ++width) {
-    // out has 8 bytes, filled with 0xEE so that zero padding has to be written; 40 pixels need at
-    // most 5 of them.
-    std::vector<uint8_t> gray(width), level(width, 100), out(8, 0xEE);
+    std::vector<uint8_t> gray(width), level(width, 100);
     // Every third pixel equals the level of 100 and must be 1; the others are 99 and must be 0.
     for (int32_t x = 0; x < width; ++x) gray[x] = (x % 3 == 0) ? 100 : 99;
-    PackAtLeast(gray.data(), level.data(), width, out.data());
-    for (int32_t x = 0; x < width; ++x)
-      ASSERT_EQ((out[x / 8] >> (7 - x % 8)) & 1, x % 3 == 0 ? 1 : 0) << width << " " << x;
-    if (width % 8) {
-      ASSERT_EQ(out[width / 8] & (0xFF >> (width % 8)), 0) << width;
+    for (SimdLevel simd : kEveryLevel) {
+      const ScopedSimdLevel cap(simd);
+      // out has 8 bytes, filled with 0xEE for each vector level so that zero padding has to be
+      // written; 40 pixels need at most 5 of them.
+      std::vector<uint8_t> out(8, 0xEE);
+      PackAtLeast(gray.data(), level.data(), width, out.data());
+      const std::string row =
+          "level " + std::to_string(static_cast<int>(simd)) + " width " + std::to_string(width);
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ((out[x / 8] >> (7 - x % 8)) & 1, x % 3 == 0 ? 1 : 0) << row << " x " << x;
+      if (width % 8) {
+        ASSERT_EQ(out[width / 8] & (0xFF >> (width % 8)), 0) << row;
+      }
     }
   }
 }
@@ -451,8 +503,8 @@
   test::Lcg rng(21);
   uint8_t pattern[16];
   for (uint8_t& p : pattern) p = static_cast<uint8_t>(rng.Next());
-  for (SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kSsse3, SimdLevel::kScalar}) {
-    LimitSimdForTesting(level);
+  for (SimdLevel level : kEveryLevel) {
+    const ScopedSimdLevel cap(level);
     // Widths 1 to 131 reach every remainder of the vector steps at each level.
     for (int32_t width = 1; width <= 131; ++width) {
       std::vector<uint8_t> gray(static_cast<size_t>(width));
@@ -471,8 +523,6 @@
       for (size_t k = bytes; k < out.size(); ++k) ASSERT_EQ(out[k], 0xEE) << width;
     }
   }
-  // Restores the kAvx2 limit for later tests.
-  LimitSimdForTesting(SimdLevel::kAvx2);
 }
 
 }  // namespace
